Several undo tests promise more than they check. The diagram click test says that the map still answers clicks after an undo, but it never clicks again. The before-and-after comparison of the window treats an empty table cell and a zero alike, hides differences beyond six decimals, and ignores the configuration box. The typing test does not make sure that a step is open before it is ended, and it does not redo the finished steps. The range test presses just the up key. Make these tests check what they claim, so that a broken undo cannot pass them.

The clearest fault is in ADiagramClickIsUndoneWithBothParametersAndTheTable. Its last comment says that the map still answers clicks after the undo, but the statement below it is a redo, followed by two comparisons with d1 and f1. Redo takes the stored design from the history and does not need the map at all. If an undo left a map on screen that ignored the mouse, this test would still pass.

The second fault is in screen(), the text that the walk through the sequences compares before and after each step. Each table cell goes through std::strtod and then std::to_string. The old comment explains why values and not texts are compared: a cell keeps what was typed until the table is filled again. That reason is sound, but the conversion loses more than the spelling of a number.

Three kinds of difference disappear there. A cell holding "0.0000004" and a cell holding "0" both become "0.000000", because std::to_string prints six decimals. An empty cell also becomes "0.000000", because std::strtod answers 0 when it finds no number. Finally, std::strtod follows the C library's locale, so with a decimal comma it stops at the point in "0.05" and returns 0.

I want a small helper in the fixture that keeps the good part of that rule. It reads the cell with wxString::ToCDouble, which expects a point whatever the locale and succeeds only when the whole text is a number. A number is then written with numbertext::formatShortest, which screen() already uses for the two ranges. With it "75" and "75.0" still compare equal, while "0.0000004" and "0" no longer do.

Text that is not a number is kept as it stands, in quotes. An empty cell therefore becomes a pair of quotes and differs from a cell that shows 0. Comparing the raw cell text everywhere would be simpler, but it would fail on a typed spelling that the refilled table writes differently, which is exactly what the old comment warns about. Once std::strtod is gone from screen(), I see no further need for the cstdlib include, so it goes too.

screen() also says nothing about the configuration radio box itself. The design text contains a configuration, but that is probably taken from the beam path rather than from the control. An undo that restored the path and left the box on the wrong entry could then pass. The selection of ConfigurationChoice belongs in the text next to the selected list entry, because it is something the user sees.

For the diagram test I keep the redo and its two comparisons, and also check that the table differs again from table0. Then the test undoes once more, waits for the map with waitForMap, and clicks at the same point as the first click. I choose the same point on purpose. The undo has put both parameters back to d0 and f0, so whether the axes are centred on the map's own values or on the current ones, that point should stand for d1 and f1 again.

Comparing with d1 and f1 is stronger than only asking that something moved. An ignored click leaves d0 and f0 in place, and the test has already asserted that those differ from d1 and f1. The repeated click must also be an ordinary new step: Undo names it, and the redo that was available just before it is gone. One more undo has to bring back d0, f0 and the first table, and after it Undo has to name the axis choice. That last label shows that the second click made exactly one step.

In the typing test the weak point is a precondition. The wait for the pause ends as soon as typingOpen is false, so it would succeed at once if no step had ever been open. The check after the focus event has the same weakness. Asserting that typing is open right before each of these two endings makes the later false value mean that something really ended. The timer cannot interfere, because no event loop runs between the keystroke and the assertion.

The same test goes back through "0.85", "0.8", "1.0640" and "1.064", but it never goes forward over the steps that the pause and the leaving of the field have closed. I put the five texts into one list, from "1.064" to "0.855", and walk it in both directions. The undo walk visits the same four texts in the same order as today. The redo walk then expects "1.0640", "0.8", "0.85" and "0.855", after which Redo must be disabled.

At every stop of both walks the menu label should name Edit Wavelength. A step that kept its text but lost its name would otherwise go unnoticed here. The text "1.0640" is the most useful stop, because as a number it equals "1.064". Only a history that keeps the field's text as typed can show it again.

The range test presses WXK_UP once and accepts any value above 50. The control documents a ladder of 1, 2 and 5 in each decade, so the up key should lead from 50 to 100 and the down key to 20. I check both keys against these widths, using EXPECT_DOUBLE_EQ because the ladder is probably computed by floating-point arithmetic. For the up key this is stricter than the present comparison.

Each key press then goes through the same cycle. The title gains its star and the history holds the design that the window shows. The undo returns to exactly 50 with the plain title and leaves nothing more to undo, so one key press is one step. A redo must restore the same width and the star, and a final undo puts the range back to 50 so that the next key starts from the same place.

All of this stays inside the tests and uses helpers and accessors that already exist, so the program itself does not change. The one assumption I would confirm by running the suite is that the second click after a redo and an undo finds the map still in place. The test already requires the map to survive the first undo, and its own comment says that it answers clicks. If that turned out to be false, the failure would point at a defect that the present wording hides.

@@ -18,7 +18,6 @@
 #include <wx/testing.h>
 #include <wx/uiaction.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -72,6 +71,18 @@
         EXPECT_TRUE(held == Access::snapshot(*window));
     }
 
+    // What a Value cell says, to compare. A cell keeps the text typed into
+    // it until the table is filled again, as selecting another element does,
+    // so a number counts by its exact value, read with a point whatever the
+    // locale; any other text, an empty cell's included, counts as it stands.
+    static std::string comparableCell(const std::string& cell)
+    {
+        double value = 0.0;
+        if (wxString::FromUTF8(cell.c_str()).ToCDouble(&value))
+            return numbertext::formatShortest(value);
+        return "\"" + cell + "\"";
+    }
+
     // Everything the window shows of the design, as one text to compare.
     std::string screen()
     {
@@ -85,11 +96,10 @@
         for (const std::string& entry : listtest::listEntries(*window))
             s += " " + entry;
         s += "\nselected: " + std::to_string(window->elementList->GetSelection());
-        // A cell keeps the text typed into it until the table is filled
-        // again, as selecting another element does; what counts is the value.
+        s += "\nconfiguration box: " + std::to_string(window->ConfigurationChoice->GetSelection());
         s += "\ntable:";
-        for (const std::string& value : tableValues())
-            s += " " + std::to_string(std::strtod(value.c_str(), nullptr));
+        for (const std::string& cell : tableValues())
+            s += " " + comparableCell(cell);
         s += "\naxes: [" + listtest::text(window->StabilityXChoice->GetStringSelection()) + "] ["
              + listtest::text(window->StabilityYChoice->GetStringSelection()) + "] "
              + numbertext::formatShortest(window->StabilityXRange->GetValue()) + " "
@@ -313,10 +323,28 @@
     EXPECT_NE(Access::StabilityDiagram(*window), nullptr) << "the map is still shown";
     EXPECT_EQ(label(MainWindow::redoId), "Redo Stability Diagram Click");
 
-    // The map still answers clicks after the undo.
     ASSERT_TRUE(redo());
     EXPECT_EQ(*path().getElement(1)->getParameter(0), d1);
     EXPECT_EQ(*path().getElement(2)->getParameter(0), f1);
+    EXPECT_NE(tableValues(), table0);
+
+    // The map still answers clicks after the undo: the same point stands
+    // for the same parameters, and the click is a new step that drops the
+    // one undone before it.
+    ASSERT_TRUE(undo());
+    ASSERT_TRUE(enabled(MainWindow::redoId));
+    ASSERT_TRUE(waitForMap());
+    click(panel.x / 5, panel.y * 4 / 5);
+    EXPECT_EQ(*path().getElement(1)->getParameter(0), d1);
+    EXPECT_EQ(*path().getElement(2)->getParameter(0), f1);
+    EXPECT_EQ(label(MainWindow::undoId), "Undo Stability Diagram Click");
+    EXPECT_FALSE(enabled(MainWindow::redoId));
+
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(*path().getElement(1)->getParameter(0), d0);
+    EXPECT_EQ(*path().getElement(2)->getParameter(0), f0);
+    EXPECT_EQ(tableValues(), table0);
+    EXPECT_EQ(label(MainWindow::undoId), "Undo Change Diagram Axes") << "one click, one step";
 }
 
 TEST_F(Undo, TypingInAFieldIsOneStepEndedByAPauseOrByLeavingTheField)
@@ -332,8 +360,10 @@
 
     // A pause of a second ends the step: what follows is another one.
     type(window->WavelengthText, "0.8");
+    ASSERT_TRUE(Access::typingOpen(*window)) << "the pause needs an open step to end";
     ASSERT_TRUE(guitest::waitFor([&] { return !Access::typingOpen(*window); }, 5000));
     window->WavelengthText->AppendText("5");
+    ASSERT_TRUE(Access::typingOpen(*window)) << "leaving needs an open step to end";
     // Leaving the field ends the step at once.
     wxFocusEvent leave(wxEVT_KILL_FOCUS, window->WavelengthText->GetId());
     leave.SetEventObject(window->WavelengthText);
@@ -341,12 +371,23 @@
     EXPECT_FALSE(Access::typingOpen(*window));
     window->WavelengthText->AppendText("5");
 
-    const char* const expected[] = {"0.85", "0.8", "1.0640", "1.064"};
-    for (const char* text : expected) {
+    // The field's text after each step, the opened design's first.
+    const std::vector<std::string> texts = {"1.064", "1.0640", "0.8", "0.85", "0.855"};
+    EXPECT_EQ(listtest::text(window->WavelengthText->GetValue()), texts.back());
+    for (std::size_t k = texts.size() - 1; k-- > 0;) {
+        SCOPED_TRACE("undo to " + texts[k]);
+        EXPECT_EQ(label(MainWindow::undoId), "Undo Edit Wavelength");
         ASSERT_TRUE(undo());
-        EXPECT_EQ(listtest::text(window->WavelengthText->GetValue()), text);
+        EXPECT_EQ(listtest::text(window->WavelengthText->GetValue()), texts[k]);
     }
     EXPECT_FALSE(enabled(MainWindow::undoId));
+    for (std::size_t k = 1; k < texts.size(); ++k) {
+        SCOPED_TRACE("redo to " + texts[k]);
+        EXPECT_EQ(label(MainWindow::redoId), "Redo Edit Wavelength");
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(listtest::text(window->WavelengthText->GetValue()), texts[k]);
+    }
+    EXPECT_FALSE(enabled(MainWindow::redoId));
 }
 
 TEST_F(Undo, TheMenuNamesTheStepsAndFollowsTheHistory)
@@ -410,12 +451,33 @@
     const wxString title = window->GetTitle();
     ASSERT_EQ(title.find('*'), wxString::npos);
 
-    pressKey(window->StabilityXRange->textField(), WXK_UP);
-    ASSERT_GT(window->StabilityXRange->GetValue(), 50.0);
-    EXPECT_EQ(window->GetTitle(), "*" + title);
-    ASSERT_TRUE(undo());
-    EXPECT_EQ(window->StabilityXRange->GetValue(), 50.0);
-    EXPECT_EQ(window->GetTitle(), title);
+    struct Press {
+        const char* name;
+        int key;
+        double width;  // the neighbour of 50 on the 1, 2, 5 ladder
+    };
+    const Press presses[] = {{"up", WXK_UP, 100.0}, {"down", WXK_DOWN, 20.0}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        pressKey(window->StabilityXRange->textField(), p.key);
+        const double stepped = window->StabilityXRange->GetValue();
+        ASSERT_DOUBLE_EQ(stepped, p.width);
+        EXPECT_EQ(window->GetTitle(), "*" + title);
+        expectHistoryHoldsTheWindowsDesign();
+
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(window->StabilityXRange->GetValue(), 50.0);
+        EXPECT_EQ(window->GetTitle(), title);
+        EXPECT_FALSE(enabled(MainWindow::undoId)) << "one key, one step";
+
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(window->StabilityXRange->GetValue(), stepped);
+        EXPECT_EQ(window->GetTitle(), "*" + title);
+
+        // Back to 50 for the next key.
+        ASSERT_TRUE(undo());
+        ASSERT_EQ(window->StabilityXRange->GetValue(), 50.0);
+    }
 }
 
 // A user found Ctrl+N dead while the element list had the focus: the list
